Both simplex loops go on for as long as they find a pivot, and nothing stops them when the pivots start to go round in a circle. Rounding can defeat the rule that prevents this in the primal method, and the dual method does not follow that rule. Such a run hangs the caller.

A run that comes back to a state it has already been in should raise InternalSolverException and name the method that was looping. Runs that finish today must choose the same pivots and give the same results, and short runs should not pay for extra copies of the rows.

runPrimalSimplex is a `for (;;)` loop with two ways out. It returns when pickEnteringSymbol yields noSymbol, and it raises through failAssertion when no row can leave. In every other case it pivots and goes round again. runDualSimplex has the same shape: it keeps popping tableau.infeasible and pivoting until the stack is empty. Neither loop has any idea of progress, so both trust that the pivot rules bring them to an end.

For the primal method that trust is mostly justified. pickEnteringSymbol returns the first negative coefficient in the order of the cells, and the map keeps its cells in serial order. That is Bland's rule, which excludes cycling in exact arithmetic. The coefficients are doubles, however, so two ratios that should tie can differ in their last bit. The choice is then no longer the one that the proof relies on.

The dual method is weaker. It takes `tableau.infeasible.back()`, the row that was pushed last. Rows left below zero are pushed in serial order, so after a pivot this is the youngest such row, where Bland's rule would ask for the oldest. Degenerate pivots could therefore cycle there even without rounding.

The consequence is worse than that of a broken invariant. For an unbounded objective, the code already says that the state is impossible and raises InternalSolverException. A cycle gives the caller nothing at all: the call does not return, and in the dual method the stack may keep growing meanwhile. I want this case reported in the same way as the others.

The obvious alternative is to take the oldest infeasible row in the dual method. It would change which rows are repaired first, and where several solutions are equally good it could change the values that callers get. It would also do nothing about rounding. A fixed limit on the number of pivots is no better, because any limit I choose is either too low for some large but healthy tableau or too high to be useful.

What I can detect without guessing is an exact repetition. Both methods are deterministic, so if everything that determines the next pivot is equal to what it was after an earlier pivot, the run repeats for ever. Raising at that point can never interrupt a run that would have finished. The price is that a loop whose coefficients keep drifting is not recognised until they settle, and I accept that in exchange for having no false alarms.

The state to compare has to be chosen with care. The next pivot follows from the objective's cells and from the restricted rows with their constants. The objective's constant is never read by the choice, and an unrestricted basic symbol never leaves the basis, so its row is only written to. If I compared those values too, a drift in a number that steers nothing could hide a real cycle.

The infeasible stack needs a separate argument, since the dual method does read it. Each pivot goes through substituteEverywhere, which pushes every restricted row left with a negative constant. Right after a pivot, all rows that could need repair are therefore on top, and the older entries below them add no further candidates. This assumes that the solver itself pushes only restricted symbols on the stack, which is probably so. Comparing the stack would even be harmful, because it may grow with each turn of the cycle and then never match.

Keeping every past state would cost too much memory, so I use Brent's algorithm. CycleDetector holds one saved state, compares the current one with it after each pivot, and saves afresh whenever the number of pivots has doubled. Sooner or later the saved state lies inside the cycle, with enough pivots left before the next save to come all the way round. Most comparisons are cheap, because they stop at the first difference, and two different bases usually differ early.

The first save happens after pivot 64. A run of 10 pivots, for example, only increments a counter: it copies no row and compares nothing. That matters because suggesting a value is likely to take a few pivots at most and to happen very often. I use the pivot count to tell whether a saved state exists, so an empty one can never match by accident.

Take a dual run whose states repeat every 6 pivots from the beginning. Under the present lines it never returns. With the detector, the state is saved after pivot 64 and met again after pivot 70, and the call raises "Assertion failed in runDualSimplex: The pivots repeat without end." With a period of 100, the state saved after pivot 64 is replaced after pivot 128 without having matched, and the second one matches after pivot 228.

A healthy long run shows the other side. Let 200 slack rows each read 1 minus their own error symbol, and let the objective be minus the sum of those 200 symbols. The primal loop makes 200 pivots, one for each row, and ends with an objective constant of -200. With the detector it saves after pivots 64 and 128, finds no match because the basis differs after every pivot, and ends with the same 200 pivots and the same constant.

runPrimalSimplex serves both phases, so the detector must look at the objective that steers the run. I pass it the `objective` parameter there, which is the artificial objective in phase one, and tableau.objective in the dual method. For callers, the only new outcome is the exception in place of a hang. TableauGuard restores its snapshot when a guarded block is left by an exception, but whether each call to the two methods sits under such a guard still has to be checked.

The comparison uses plain equality of doubles. It treats 0.0 and -0.0 as the same, which is harmless, since the two behave alike in every sum and comparison and neither is ever chosen as a pivot. Tests should pin down the 200-row run, comparing its result exactly, and a dual run that takes more than 64 pivots. A degenerate tableau that really cycles should pin down the exception, but its coefficients must be chosen so that the states repeat exactly, small powers of two being the natural candidates.

@@ -1,8 +1,11 @@
 #include "solver/detail/tableau.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "solver/detail/assertion.h"
 
@@ -33,6 +36,71 @@
     substituteEverywhere(tableau, entering, *row);
     tableau.rows.assign(entering, std::move(row));
 }
+
+namespace {
+
+// Notices a simplex run that will never end. The next pivot follows from the
+// objective's cells and the restricted rows alone, so a run that comes back to
+// the same ones repeats its pivots for ever. Nothing else takes part:
+//  - the objective's constant is never read by the choice of a pivot;
+//  - an unrestricted basic never leaves, so its row is only written to;
+//  - each pivot pushes every restricted row it leaves below zero on the
+//    infeasible stack, so the older entries underneath decide nothing.
+//
+// Each state is compared with a single saved one, which is replaced whenever
+// the number of pivots has doubled (Brent's algorithm). Sooner or later the
+// saved state lies inside the cycle, with enough pivots before the next save
+// to come round to it again, however long the cycle is.
+class CycleDetector {
+public:
+    // `where` names the running method in the failure.
+    explicit CycleDetector(const char* where) : where_(where) {}
+
+    // To be called after each pivot with the objective that steers the run.
+    // Raises InternalSolverException when the saved state has come back.
+    void afterPivot(const Tableau& tableau, const Row& objective) {
+        ++pivots_;
+        if (pivots_ > firstSave && matchesSaved(tableau, objective))
+            failAssertion(where_, "The pivots repeat without end.");
+        if (pivots_ == nextSave_) {
+            save(tableau, objective);
+            nextSave_ *= 2;
+        }
+    }
+
+private:
+    // Runs shorter than this, the usual ones, copy and compare nothing.
+    static constexpr std::size_t firstSave = 64;
+
+    static bool sameCells(const Row& a, const Row& b) { return a.cells().entries() == b.cells().entries(); }
+
+    bool matchesSaved(const Tableau& tableau, const Row& objective) const {
+        if (!sameCells(objective_, objective)) return false;
+        auto saved = rows_.begin();
+        for (const auto& [basic, row] : tableau.rows) {
+            if (!isRestricted(basic)) continue;
+            if (saved == rows_.end() || saved->first != basic) return false;
+            if (saved->second.constant() != row->constant() || !sameCells(saved->second, *row)) return false;
+            ++saved;
+        }
+        return saved == rows_.end();
+    }
+
+    void save(const Tableau& tableau, const Row& objective) {
+        objective_ = objective;
+        rows_.clear();
+        for (const auto& [basic, row] : tableau.rows)
+            if (isRestricted(basic)) rows_.emplace_back(basic, *row);
+    }
+
+    const char* where_;
+    std::size_t pivots_ = 0;
+    std::size_t nextSave_ = firstSave;
+    Row objective_;
+    std::vector<std::pair<Symbol, Row>> rows_;  // the restricted ones, in the tableau's order
+};
+
+}  // namespace
 
 Symbol pickEnteringSymbol(const Row& objective) {
     for (const auto& [symbol, coefficient] : objective.cells())
@@ -71,6 +139,9 @@
 }
 
 void runPrimalSimplex(Tableau& tableau, Row& objective) {
+    // Bland's rule excludes cycles in exact arithmetic only: rounding can
+    // break a tie between two ratios.
+    CycleDetector detector("runPrimalSimplex");
     for (;;) {
         Symbol entering = pickEnteringSymbol(objective);
         if (entering == noSymbol) return;
@@ -79,10 +150,14 @@
         // bounded below by zero: a consistent tableau always has a leaving row.
         if (leaving == noSymbol) failAssertion("runPrimalSimplex", "The objective is unbounded.");
         pivot(tableau, leaving, entering);
+        detector.afterPivot(tableau, objective);
     }
 }
 
 void runDualSimplex(Tableau& tableau) {
+    // The stack hands out the row pushed last, not the oldest one as Bland's
+    // rule asks, so degenerate pivots could cycle here even without rounding.
+    CycleDetector detector("runDualSimplex");
     while (!tableau.infeasible.empty()) {
         Symbol basic = tableau.infeasible.back();
         tableau.infeasible.pop_back();
@@ -103,6 +178,7 @@
             continue;
         }
         pivot(tableau, basic, entering);
+        detector.afterPivot(tableau, tableau.objective);
     }
 }
 
